When an approval is pending, the tray icon's context menu offers no way to get to it: it has entries for the Command Center, Settings and Quit, whatever the store holds. If the approval panel is on another screen or covered by another window, the user has to hunt for it while the engine waits.

While an approval is pending, the menu should begin with "Show Approval Request", which brings the panel forward, and should say how many more requests wait behind it, if any. With no approval pending, the menu should be exactly as it is today.

The tray menu is built once in buildTray and has a fixed set of entries: open, settings and quit, each with its own triggered connection. The tray does follow the approval state, because activeApprovalChanged is connected to updateTray, but nothing in these lines touches the menu after it is built. So a right click during a pending approval gives the same choices as a right click on an idle application, and none of them leads to the panel that needs the answer.

The means to fix this exist already. ApprovalHUDWindowController::show() is documented to bring the panel forward at the preferred corner of the screen under the pointer, building it first or restoring it while it fades. That is what a user who has lost the panel wants, because the pointer is at the tray when they ask. The store exposes activeApproval() for the head of the queue and approvalQueue() for the requests behind it. The missing part is a menu entry that connects the two.

I considered an entry that is always in the menu and is disabled or hidden when nothing is pending. A disabled entry is noise for most of the application's life, and a hidden one would still be in trayMenu()->actions(), which is reachable from outside through the accessor. I prefer to create the action and its separator with the menu as their parent, and to insert them before open only while an approval is active. When none is pending, both the visible menu and its action list are then the same as today. The cost is that a menu which is already open shifts when the first approval arrives, and I accept that because the entry belongs at the top.

Another option is to do the work in updateTray, which already runs when the active approval changes. It would need a handle to the new action, so either a new member in the header or a lookup by object name. A lambda local to buildTray can capture the actions directly and keeps everything about the entry together. It also avoids running the menu logic on every status, preference or appearance change, none of which affects it.

The lambda needs two signals. AppState documents that activeApprovalChanged fires when the head changes, and approvalQueueChanged when only the waiting requests change. With the first signal alone, the count would go stale whenever another request joins behind the same head. With both, each run reads the store afresh, sets the text, and inserts or removes the two actions only if their presence in the menu is wrong. One direct call at the end of the setup covers a store that already holds an approval when the tray is built.

Take a store with one active request and two behind it. Today the menu starts with "Open Command Center" and says nothing about any of them. With the change it starts with "Show Approval Request (2 more waiting)", then a separator, then the usual entries. When the head is answered and the next request takes its place, the text becomes "Show Approval Request (1 more waiting)". With a single active request and an empty queue it is plain "Show Approval Request", and once nothing is active both the entry and the separator leave the menu.

Two lifetime cases need care. The request can be answered or time out while the menu is open, so the triggered handler checks activeApproval() again before it calls show(); otherwise it could raise a panel with nothing to decide. The store is also owned by the delegate through a unique_ptr, so it probably outlives the menu during destruction. I therefore make the approval action the context object of both store connections. They end when the menu deletes its children, and the lambda cannot run against a deleted menu.

A test should compare the menu's action list before an approval, during it and after it, and expect the first and last to be equal. It should check the text with zero and with two waiting requests, including one that joins while the head stays the same. Finally, it should trigger the entry with an approval active and expect the controller to have a visible panel.

@@ -31,6 +31,14 @@
 namespace gantrix {
 
 namespace {
+
+// The tray menu's entry for the pending approval, with how many more requests wait behind it.
+QString approvalItemText(qsizetype waiting)
+{
+    if (waiting == 0)
+        return QStringLiteral("Show Approval Request");
+    return QStringLiteral("Show Approval Request (%1 more waiting)").arg(waiting);
+}
 
 Appearance::Choice toChoice(AppAppearance appearance)
 {
@@ -248,6 +256,10 @@
 {
     m_tray = new platform::Tray(this);
     m_trayMenu = new QMenu;
+    // In the menu only while an approval is pending: syncApproval below puts them there.
+    auto *approval = new QAction(m_trayMenu);
+    auto *approvalSeparator = new QAction(m_trayMenu);
+    approvalSeparator->setSeparator(true);
     QAction *open = m_trayMenu->addAction(QStringLiteral("Open Command Center"));
     QAction *settings = m_trayMenu->addAction(QStringLiteral("Settings..."));
     m_trayMenu->addSeparator();
@@ -255,6 +267,11 @@
     connect(open, &QAction::triggered, this, &AppDelegate::applicationShouldHandleReopen);
     connect(settings, &QAction::triggered, this, &AppDelegate::openSettings);
     connect(quit, &QAction::triggered, this, &AppDelegate::quit);
+    // The request may have been resolved while the menu was open.
+    connect(approval, &QAction::triggered, this, [this] {
+        if (m_hud && m_state->activeApproval())
+            m_hud->show();
+    });
     themeMenu(m_trayMenu);
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &platform::Tray::triggered, this, &AppDelegate::onTrayTriggered);
@@ -263,6 +280,24 @@
     connect(m_state.get(), &AppState::statusChanged, this, &AppDelegate::updateTray);
     connect(m_state.get(), &AppState::preferencesChanged, this, &AppDelegate::updateTray);
     connect(Appearance::instance(), &Appearance::changed, this, &AppDelegate::updateTray);
+
+    const auto syncApproval = [this, open, approval, approvalSeparator] {
+        const bool pending = m_state->activeApproval().has_value();
+        const bool listed = m_trayMenu->actions().contains(approval);
+        if (pending)
+            approval->setText(approvalItemText(m_state->approvalQueue().size()));
+        if (pending && !listed) {
+            m_trayMenu->insertAction(open, approval);
+            m_trayMenu->insertAction(open, approvalSeparator);
+        } else if (!pending && listed) {
+            m_trayMenu->removeAction(approval);
+            m_trayMenu->removeAction(approvalSeparator);
+        }
+    };
+    // Bound to the entry, not to the delegate: the store outlives the menu.
+    connect(m_state.get(), &AppState::activeApprovalChanged, approval, syncApproval);
+    connect(m_state.get(), &AppState::approvalQueueChanged, approval, syncApproval);
+    syncApproval();
     updateTray();
     m_tray->show();
 }
